The interoperability tests against aiosmtpd do not exercise a mail session that stays open for several messages, although an account can ask for that. We want cases against this independent server, both in plain text and over STARTTLS. They should confirm that the server sees one login per session, that a session ends at its message limit or when the sender ends it, and that each message arrives with its own text. The existing test with two STARTTLS deliveries should also confirm that both sessions log in. Otherwise a fault in session reuse could go unnoticed until real mail is affected.

The opening comment names what this suite covers: AUTH LOGIN, a multipart message, and STARTTLS with two kinds of certificate. It does not mention a session that carries more than one message. The nearest existing case is StartTlsWithAuthLoginTwiceInOneProcess, which delivers twice, but through DeliverMessage, and that function uses a session of its own for each message. It therefore says nothing about a second transaction on an open connection.

The account has a MessagesPerSession setting whose default is 1. SmtpMailSender keeps a session open when the setting is higher, and it reports in SessionMessages how many messages the session had carried before the current one. This path deserves a peer we did not write, because a kept session depends on the server's state after RSET: the login must still hold, and nothing of the previous message may leak into the next one.

I take two observations together. SessionMessages is the client's own account of what it did, and AuthAttempts holds one line per AUTH command that the server received. If I checked only the first, a client that counted wrongly would confirm itself. If I checked only the second, I would not know which message opened the new session. For AuthAttempts I compare the number of lines and not their text, since the number of logins is what matters here.

The first new case uses plain text, a limit of 2 and three rows. The first row opens a session, so its count is 0. The second row follows on the same session, so its count is 1. The limit then ends that session, and the third row starts again at 0. The expected vector is 0, 1, 0, with two AUTH commands. With the default limit of 1 the same three rows would give 0, 0, 0 and three AUTH commands, so the case clearly separates reuse from separate sessions. A limit that is ignored would give 0, 1, 2 and is caught as well.

The second new case covers the other way a session ends. The limit is 5, which the test never reaches, and the connection uses STARTTLS. Rows 1 and 2 give 0 and 1, then EndSession is called, and row 1 is sent once more and gives 0. Without the effect of EndSession the last count would be 2 and the server would have seen one AUTH command instead of two. I use STARTTLS here because checking whether an idle connection is still usable probably takes a different path once TLS is active, so plain text alone would leave that untested.

The message text needs care. If all rows had the same body, only the Message-ID would give away a server that stored the first message twice. RowBody therefore puts the row number into the body: row 2 has the lines ".row 2" and "bye". The leading dot is deliberate, because it must be doubled for transport in each transaction, including those after the first. The server stores ".row 2" with a single dot again, and Undotted brings the rendered text to the same form.

For the expected text I compose the message again from the same inputs, with its Message-ID from MessageIdFor, and drop the Date header on both sides. Searching the stored data for the body line would be shorter, but it would miss a damaged header or trailing bytes from a neighbouring transaction. RowText does this in one place, so both cases compare the complete message. The body is a named local there because ComposeMessage borrows it and does not copy it, so it has to live until rendering is finished.

SendRows, RowBody and RowText become static members of the fixture, next to files_. They need no state of the fixture, and both new cases use them. SendRows reports an undelivered row through EXPECT_TRUE with the row number and the reason, because an ASSERT macro cannot be used in a function that returns a value. The loop goes on after such a failure, and the test has then already failed with a useful message.

The existing test with two STARTTLS rounds gains one check: AuthAttempts must have two entries. It already checks that both messages are Authenticated, and the new line adds that this comes from a separate login in each round. It also serves as the counterpart to the new cases, where two messages share one login. The checks already in that test stay as they are.

In both new cases the server is declared before the sender, so the sender is destroyed first and any session still open closes while its peer is alive. Each case also calls EndSession before it reads the server's records, so no session is open at that point. Finally, the opening comment should mention several messages in one session, so that it still describes what the suite covers.

@@ -1,5 +1,5 @@
 // Delivery to an independent SMTP implementation (Debian's aiosmtpd): AUTH LOGIN, a multipart message,
-// STARTTLS with a self-signed and an expired certificate.
+// STARTTLS with a self-signed and an expired certificate, several messages in one session.
 #include <gtest/gtest.h>
 
 #include "mime/compose.h"
@@ -40,6 +40,32 @@
             GTEST_SKIP() << "python3-aiosmtpd is not installed";
         }
     }
+    // RowBody - a body of the row's own; its leading dot has to be doubled in each transaction.
+    static std::string RowBody(std::int32_t row) { return ".row " + std::to_string(row) + "\r\nbye\r\n"; }
+
+    // SendRows - rows 1 to count, one message each, through sender. Returns how many messages the
+    // session had carried before each of them.
+    static std::vector<std::int32_t> SendRows(mail::SmtpMailSender& sender, const SmtpAccount& account,
+                                              std::int32_t count) {
+        std::vector<std::int32_t> carried;
+        for (std::int32_t row = 1; row <= count; ++row) {
+            DeliveryResult result =
+                sender.SendEmail("a@example.test", "b@example.test", "Row", RowBody(row), {}, account, row);
+            EXPECT_TRUE(result.Delivered) << "row " << row << ": " << result.Reason;
+            carried.push_back(result.SessionMessages);
+        }
+        return carried;
+    }
+
+    // RowText - what the server should have stored for a row of SendRows, without its Date.
+    static std::string RowText(std::int32_t row, const SmtpAccount& account) {
+        const std::string body = RowBody(row);
+        OutgoingMessage composed = mime::ComposeMessage("a@example.test", "b@example.test", "Row", body, {});
+        composed.MessageId = mail::MessageIdFor(composed, row, "a@example.test", "Row", body, account,
+                                                mime::MessageIdKey("", ""));
+        return WithoutDate(Undotted(Rendered(composed)));
+    }
+
     tessel::test::TempDir files_;
 };
 
@@ -135,6 +161,25 @@
     EXPECT_NE(ids[3], ids[2]);
 }
 
+// With two messages per session, rows 1 and 2 share a login and row 3 needs another.
+TEST_F(InteropTest, KeptSessionCarriesMessagesUpToItsLimit) {
+    AiosmtpdServer server({"mailer", "secret", nullptr});
+    SmtpAccount account{"127.0.0.1", server.Port(), "mailer", "secret"};
+    account.MessagesPerSession = 2;
+    mail::SmtpMailSender sender(TestTimeouts());
+
+    EXPECT_EQ(SendRows(sender, account, 3), (std::vector<std::int32_t>{0, 1, 0}));
+    sender.EndSession();
+
+    EXPECT_EQ(server.AuthAttempts().size(), 2u);
+    auto messages = server.Messages();
+    ASSERT_EQ(messages.size(), 3u);
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        EXPECT_TRUE(messages[i].Authenticated);
+        EXPECT_EQ(WithoutDate(messages[i].Data), RowText(static_cast<std::int32_t>(i) + 1, account));
+    }
+}
+
 TEST_F(InteropTest, WrongPasswordIsRefusedBeforeTheTransaction) {
     AiosmtpdServer server({"mailer", "right", nullptr});
     // This overload takes host, user, password, port and a TLS flag, in that order.
@@ -157,11 +202,35 @@
     }
     auto messages = server.Messages();
     ASSERT_EQ(messages.size(), 2u);
+    // Each round has a session of its own, so each logs in.
+    EXPECT_EQ(server.AuthAttempts().size(), 2u);
     for (const auto& message : messages) {
         EXPECT_TRUE(message.Tls);
         EXPECT_TRUE(message.Authenticated);
         EXPECT_EQ(message.Recipients, std::vector<std::string>{"rcpt@example.test"});
         EXPECT_EQ(WithoutDate(message.Data), WithoutDate(Undotted(Rendered(PlainMessage()))));
+    }
+}
+
+TEST_F(InteropTest, EndSessionEndsAKeptStartTlsSessionBelowItsLimit) {
+    auto certificate = tessel::test::MakeTestCertificate(files_.Path());
+    AiosmtpdServer server({"mailer", "secret", &certificate});
+    SmtpAccount account{"localhost", server.Port(), "mailer", "secret", true};
+    account.MessagesPerSession = 5;
+    mail::SmtpMailSender sender(TestTimeouts());
+
+    EXPECT_EQ(SendRows(sender, account, 2), (std::vector<std::int32_t>{0, 1}));
+    sender.EndSession();
+    EXPECT_EQ(SendRows(sender, account, 1), std::vector<std::int32_t>{0});
+    sender.EndSession();
+
+    EXPECT_EQ(server.AuthAttempts().size(), 2u);
+    auto messages = server.Messages();
+    ASSERT_EQ(messages.size(), 3u);
+    const std::int32_t rows[] = {1, 2, 1};
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        EXPECT_TRUE(messages[i].Tls);
+        EXPECT_EQ(WithoutDate(messages[i].Data), RowText(rows[i], account));
     }
 }
 
